The rounded dialog and popup backdrops, and the main window face, lose their outline at the corners. The dark edge runs along the straight sides and stops where each corner is rounded off, so the body colour meets the cut directly and the frame looks broken in four places. The face loses its second, inner line there as well. The outline should follow each rounded corner without a gap, and on the face both lines should. The cut shape must stay exactly as it is, because windows take their outline from those key-coloured pixels.

Border draws the outline with CSkinDraw::Outline on image.rect(), which is a plain rectangle one pixel wide. It then ends the painter and calls CutCorners, which recolours every pixel outside the rounded rectangle with key. The part of the rectangle that ran into the corner is exactly what gets recoloured, and nothing draws a line along the new curved boundary. The outline therefore survives on the straight sides only.

MainFace does the same thing with its own calls. It draws one outline in pal::ChromeEdge and a second one inset by a pixel in qRgb(0x22, 0x31, 0x50), ends the painter, and cuts the corners with a radius of 12 and pal::RegionKey. Both lines stop at the curve, so the face needs the same repair twice: once for the outer line and once for the line inside it.

The obvious alternative is to draw a rounded outline with the painter before cutting. An antialiased arc does not match the hard edge that CutCorners makes, so some of it would be cut off and some would sit a fraction of a pixel inside. Drawing after the cut is worse, because antialiasing would blend the line with the key colour. The blended pixels would no longer equal key, and they would show as a coloured fringe. An unsmoothed arc avoids the blending, but it still has to agree with CutCorners on every pixel, and nothing guarantees that.

I prefer to read the boundary from the image after the cut. In each corner square of radius pixels, a body pixel that has a key pixel directly above, below, left or right of it lies on the edge, so it takes the line colour. This follows whatever shape CutCorners produced. I leave diagonal neighbours out on purpose: counting them would thicken the line at the steps of the curve, while the four direct neighbours give a line one pixel wide whose steps touch at their corners.

The inner line of the face comes from the same rule with a different outer colour. Once the first pass has placed pal::ChromeEdge along the curve, a second pass looks for body pixels that touch pal::ChromeEdge and gives them the inner colour. That pass must skip the key pixels, because they touch the new edge too and would otherwise be recoloured, which would change the window's shape. So the helper takes key separately from the colour it searches for. Neither pass feeds itself, since the colour being written is never the colour being searched for.

As an example, assume CutCorners tests pixel centres, which is probably how it works. With a radius of 8, pixel (2, 2) is inside the curve and its left neighbour (1, 2) is outside. Today (2, 2) keeps the body colour right beside the key; with the new rule it becomes pal::ChromeEdge, and (1, 2) stays key. On the face, with a radius of 12, (3, 3) is key, while (4, 3) and (4, 4) keep the face's own fill today. Afterwards (4, 3) holds pal::ChromeEdge, and (4, 4), which touches it, holds the inner colour.

The key pixels matter most. The main window cuts its outline where the corners hold RegionKey, and layered windows are see-through where they hold Transparent. The helper only writes to pixels that are not key, so both shapes stay the same. Image sizes do not change either. What callers of Backdrop and FaceSlice do get is different pixels just inside the rounded corners, and a slice that includes no corner of the face is unaffected. Any stored reference pictures of these bitmaps would have to be regenerated, which still has to be checked.

A test should pin down two things on a rounded backdrop and on the face. The set of key pixels must be the same as CutCorners alone produces. Within the corner squares, every body pixel that directly touches a key pixel must hold pal::ChromeEdge. For the face, it should also check that body pixels directly touching that edge hold the inner colour. The comments that describe Border and the order of steps in MainFace need to mention the new last step, since they currently say that cutting the corners finishes the work.

@@ -4,7 +4,8 @@
  * helpers and pal colours at fixed pixel coordinates. The main face is built once and cached, and
  * FaceSlice cuts pieces out of it. Backdrop and Plate paint a fresh image for each SkinRow, chosen
  * by row.variant. Dialog hands any variant it does not handle to Page. Dialogs with rounded
- * corners finish with Border, which ends the painter.
+ * corners finish with Border, which ends the painter, cuts the corners and carries the outline
+ * round them.
  */
 #include "res/gen/BackdropPainter.h"
 
@@ -29,13 +30,42 @@
 const QRect kClockPanel(56, 637, 137, 43);
 const QRect kLogo(710, 23, 139, 34);
 
-// Draws the outer outline, then rounds the corners by recolouring them with key. The painter is
-// ended first because CutCorners edits the image's pixels directly rather than through p. After
-// this call p can no longer draw, which is why every caller returns right after Border.
+// Carries a one-pixel line round the corners that CutCorners has cut with key. In each corner
+// square of radius pixels, a body pixel with the colour outer directly above, below, left or right
+// of it takes the colour line. Pass key as outer for the line along the cut itself, or the colour
+// of that line for a second one just inside it. Pixels that hold key are never changed, so the cut
+// shape stays as it is.
+void CornerLine(QImage& image, int radius, QRgb outer, QRgb line, QRgb key) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto holds = [&image](const QPoint& at, QRgb colour) {
+        return image.valid(at) && image.pixel(at) == colour;
+    };
+    for (int dy = 0; dy < radius; ++dy) {
+        for (int dx = 0; dx < radius; ++dx) {
+            for (const QPoint& at : {QPoint(dx, dy), QPoint(right - dx, dy), QPoint(dx, bottom - dy),
+                                     QPoint(right - dx, bottom - dy)}) {
+                if (holds(at, key) || holds(at, outer)) {
+                    continue;
+                }
+                if (holds(at + QPoint(0, -1), outer) || holds(at + QPoint(0, 1), outer) ||
+                    holds(at + QPoint(-1, 0), outer) || holds(at + QPoint(1, 0), outer)) {
+                    image.setPixel(at, line);
+                }
+            }
+        }
+    }
+}
+
+// Draws the outer outline, rounds the corners by recolouring them with key, and then carries the
+// outline round the cut. The painter is ended first because the last two steps edit the image's
+// pixels directly rather than through p. After this call p can no longer draw, which is why every
+// caller returns right after Border.
 void Border(QImage& image, QPainter& p, int radius, QRgb key) {
     CSkinDraw::Outline(p, image.rect(), pal::ChromeEdge);
     p.end();
     CSkinDraw::CutCorners(image, image.rect(), radius, key);
+    CornerLine(image, radius, key, pal::ChromeEdge, key);
 }
 
 // A light dialog body with a navy band on top and an outline.
@@ -447,8 +477,8 @@
 
 // Builds the face on the first call only: the static is initialised once from the lambda, and
 // later calls return a reference to that same image. The steps run in order: gradients, the sunken
-// video area, the clock panel, the caption and two outlines. Corner cutting comes last, after
-// p.end(), so CutCorners edits the pixels with the painter closed.
+// video area, the clock panel, the caption and two outlines. The corners come last, after p.end(),
+// because cutting them and carrying both outlines round them edits the pixels directly.
 const QImage& CBackdropPainter::MainFace() {
     static const QImage face = [] {
         QImage image(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
@@ -475,10 +505,15 @@
         CSkinDraw::Caption(p, kLogo, QStringLiteral("KELO1000"), qRgb(0x8F, 0xA8, 0xD0), 20,
                            Qt::AlignRight | Qt::AlignVCenter);
         CSkinDraw::Outline(p, image.rect(), pal::ChromeEdge);
-        CSkinDraw::Outline(p, image.rect().adjusted(1, 1, -1, -1), qRgb(0x22, 0x31, 0x50));
+        constexpr QRgb inner = qRgb(0x22, 0x31, 0x50);
+        CSkinDraw::Outline(p, image.rect().adjusted(1, 1, -1, -1), inner);
         p.end();
         // Corners are recoloured with RegionKey here, where the dialogs use the Transparent key.
-        CSkinDraw::CutCorners(image, image.rect(), 12, pal::RegionKey);
+        constexpr int radius = 12;
+        CSkinDraw::CutCorners(image, image.rect(), radius, pal::RegionKey);
+        // The outer line follows the cut, and the inner line then follows the outer one.
+        CornerLine(image, radius, pal::RegionKey, pal::ChromeEdge, pal::RegionKey);
+        CornerLine(image, radius, pal::ChromeEdge, inner, pal::RegionKey);
         return image;
     }();
     return face;
